The language tests leave out two things a user notices. A window takes its own message from the language file and falls back on built-in words when the file has none, but no test checks this. A language choice that cannot be saved should still hold for the rest of the run, and that is untested too.

Please cover both: texts that are found, missing, in another window's section or in a file that changes, and choices that are saved, refused, then saved again. Also check which file the current language points to. The program's behaviour must not change.

The existing cases check numbered texts and the language named in LangSetting.ini, but they stop short of two promises that `Lingua` makes in its header. `TestoFinestra` returns a window's own text, or the caller's default when the file has none. `LinguaScelta` returns the last choice when its record could not be written, and otherwise the language named in LangSetting.ini. A regression in either would reach the user directly, as an empty message or a forgotten choice.

The Klingon case shows the first gap well. It makes a language current that has no file, then gives it a file of 0 bytes, and checks that `Testo(u"0004"_s)` is empty. For a numbered text, empty is the right answer. For a window message, an empty answer would be a bug, because the caller supplies words precisely for that situation. The case sets up the right conditions and does not ask the second question.

The second gap is in the tests that write a choice. `scriviLinguaImpostata_vistaSubito` writes Deutsch and Italian and reads each back with `LinguaImpostata`. The test with the blocked languages folder still ends in a successful write, because the user copy takes over. In both, the recorded language and the chosen language are the same, so they cannot show what happens when no record can be made.

I keep this entirely in the tests. The header already states the behaviour, and nothing here suggests that it is wrong, so the useful step is to pin it down. Where an existing case already prepares the right situation, I add a check there. Where the situation is new, I write a new test, so that a failure names the rule that broke.

For window texts I want a single small language file that several rows share. It has a Strings section and two windows, `FormMenu` and `FormRisultati`. Both windows have a `Label1.Caption`, with the values Menu and Risultati, while `Messaggio1` exists only in `FormMenu`. The shared key shows that the section selects the text. The unshared key shows that one window does not borrow another window's message.

A data-driven test suits this, because each row is one lookup with one expected answer. Asking for `FormMenu` and `Messaggio1` must give "Vuoi uscire?". Asking for `FormRisultati` and `Messaggio1` must give "Testo di riserva", the default that the test passes. Today neither lookup is made through `TestoFinestra`, so a version that returned an empty string for the second would go unnoticed.

Each row also asks `TestoControllo` for the same section and key. The two functions answer the same question but report a miss differently: one gives the default, and the other gives an empty string with `ok` set to false. I start `ok` at the opposite of the expected value, so a function that never wrote to it would fail the check. Comparing both on the same file also catches a change that moves only one of them.

Some rows cover details of the file format. One uses an accented letter stored as the single byte E0, which must come back as "à". Another writes the section and key in lower case, because small INI files match without regard to case. A third asks for key 0001 under `FormMenu` although it exists only under Strings, which must count as a miss.

I deliberately leave one case out: a key that is present with an empty value. The header says that the default applies when the file has none, and it is not clear whether an empty value counts as none. A test would have to settle that question by guessing. That decision belongs to whoever defines the rule, so I would rather not fix it by accident here.

The file can also change while the program runs. Starting with Italiano current and no file, the message must be the default. Once the file is written it must be "Vuoi uscire?", after a rewrite it must be "Vuoi davvero uscire?", and after removal it must be the default again. The successive contents differ in length, so the test does not depend on the resolution of the modification time.

For a refused write, the portable obstacle is the one that the neighbouring test already uses: a directory standing where LangSetting.ini should be. I put one in the languages folder and another in the user's language folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it behaves differently between systems. A directory cannot be replaced by a file in either place.

With both places blocked, choosing English must return false with a reason. `LinguaImpostata` must then be empty, because nothing is recorded, while `LinguaScelta` must be English. A second refused choice, Deutsch, must replace the first. If I then free the user copy and write Italiano into it by hand, `LinguaImpostata` gives Italiano and `LinguaScelta` still gives Deutsch. That is the only step where both have a value and the values differ, so it proves which one wins.

The last part of that test lets a write succeed again. Choosing English now succeeds, and both functions must return English. A later change of the file to Deutsch must also be followed, since a refused choice from earlier must not linger once a later one is recorded. A shorter test covers the plain situation without any refusal: `LinguaScelta` follows LangSetting.ini when it changes, and it is empty when the file is gone.

Finally, I check `FileLingua`, because window texts come from the file that it names. After switching to English it must be the languages folder followed by English.lng. For Klingon it must be Klingon.lng even before that file exists. I avoid asserting the path for a file whose name differs in case, because the header does not say which spelling should be returned. The opening comment also has to mention the window texts and the choice for the run.

@@ -1,5 +1,7 @@
 // The current language, the numbered texts and what start-up builds from
-// them: the sentence stems with their blanks and the status-bar labels.
+// them: the sentence stems with their blanks and the status-bar labels. Also
+// the windows' own texts with their defaults, and the language chosen for the
+// run when its record cannot be written.
 
 #include "cartelle.h"
 #include "fileini.h"
@@ -52,6 +54,23 @@
     return byte;
 }
 
+// The default that the tests hand to TestoFinestra.
+const char *const riserva = "Testo di riserva";
+
+// A language file with the texts of two windows. Both have a Label1.Caption;
+// Messaggio1 is only in FormMenu and Messaggio2 only in FormRisultati.
+QByteArray linguaFinestre()
+{
+    return "[Strings]\r\n"
+           "0001=\"testo 1\"\r\n"
+           "[FormMenu]\r\n"
+           "Label1.Caption=\"Menu\"\r\n"
+           "Messaggio1=\"Vuoi uscire?\"\r\n"
+           "[FormRisultati]\r\n"
+           "Label1.Caption=\"Risultati\"\r\n"
+           "Messaggio2=\"Citt\xE0 nuova\"\r\n";
+}
+
 } // namespace
 
 class TestLingua : public QObject {
@@ -66,6 +85,10 @@
     void testo_linguaSenzaFile_vuoto();
     void testo_chiaveNumerica();
     void testoControllo_nonCercaLaLingua();
+    void testoFinestra_data();
+    void testoFinestra();
+    void testoFinestra_senzaLingua_predefinito();
+    void testoFinestra_fileCambiato_vistoSubito();
     void caricaTesti_spazi_data();
     void caricaTesti_spazi();
     void caricaTesti_senzaLingua_soloSpazi();
@@ -74,6 +97,8 @@
     void linguaTroppoGrande_nessunFileDiLingua();
     void scriviLinguaImpostata_vistaSubito();
     void scriviLinguaImpostata_cartellaNonScrivibile_copiaUtente();
+    void linguaScelta_segueIlFile();
+    void linguaScelta_sceltaNonScritta_restaPerQuestaEsecuzione();
     void linguaUtenteDiPrima_spostata();
 
   private:
@@ -122,6 +147,7 @@
     Lingua::ImpostaLinguaCorrente(u"English"_s);
     // ImpostaLinguaCorrente switches language at once, without reading LangSetting.ini.
     QCOMPARE(Testo(u"0001"_s), u"Already running."_s);
+    QCOMPARE(Lingua::FileLingua(), lingue + u"English.lng"_s);
 }
 
 void TestLingua::testo_senzaLangSetting_cercaOgniVolta()
@@ -144,8 +170,14 @@
     QCOMPARE(Testo(u"0004"_s), QString());
     // The named language becomes current even though no .lng file exists for it.
     QCOMPARE(Lingua::LinguaCorrente(), u"Klingon"_s);
+    // Its file is named all the same, and a window falls back on its default.
+    QCOMPARE(Lingua::FileLingua(), lingue + u"Klingon.lng"_s);
+    QCOMPARE(Lingua::TestoFinestra(u"FormMenu"_s, u"Messaggio1"_s, riserva),
+             QString::fromLatin1(riserva));
     // A language file of 0 bytes.
     QVERIFY(scrivi(lingue + u"Klingon.lng"_s, QByteArray()));
+    QCOMPARE(Lingua::TestoFinestra(u"FormMenu"_s, u"Messaggio1"_s, riserva),
+             QString::fromLatin1(riserva));
     // An empty language file also gives empty text.
     QCOMPARE(Testo(u"0004"_s), QString());
 }
@@ -175,6 +207,77 @@
     Lingua::ImpostaLinguaCorrente(u"Italiano"_s);
     QCOMPARE(Lingua::TestoControllo(u"FormMenu"_s, u"Label1.Caption"_s, &ok), u"Menu"_s);
     QVERIFY(ok);
+}
+
+void TestLingua::testoFinestra_data()
+{
+    QTest::addColumn<QString>("sezione");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<bool>("trovato");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("own message") << u"FormMenu"_s << u"Messaggio1"_s << true << u"Vuoi uscire?"_s;
+    QTest::newRow("accented letter")
+        << u"FormRisultati"_s << u"Messaggio2"_s << true << u"Città nuova"_s;
+    // The same key in two windows: the section decides.
+    QTest::newRow("shared key, first window")
+        << u"FormMenu"_s << u"Label1.Caption"_s << true << u"Menu"_s;
+    QTest::newRow("shared key, second window")
+        << u"FormRisultati"_s << u"Label1.Caption"_s << true << u"Risultati"_s;
+    QTest::newRow("letter case aside")
+        << u"formmenu"_s << u"messaggio1"_s << true << u"Vuoi uscire?"_s;
+
+    // Misses: the default is the answer.
+    const QString predefinito = QString::fromLatin1(riserva);
+    QTest::newRow("message of another window")
+        << u"FormRisultati"_s << u"Messaggio1"_s << false << predefinito;
+    QTest::newRow("numbered text") << u"FormMenu"_s << u"0001"_s << false << predefinito;
+    QTest::newRow("missing key") << u"FormMenu"_s << u"Messaggio9"_s << false << predefinito;
+    QTest::newRow("missing window") << u"FormNessuna"_s << u"Messaggio1"_s << false << predefinito;
+}
+
+void TestLingua::testoFinestra()
+{
+    QFETCH(QString, sezione);
+    QFETCH(QString, chiave);
+    QFETCH(bool, trovato);
+    QFETCH(QString, atteso);
+    QVERIFY(scrivi(lingue + u"Italiano.lng"_s, linguaFinestre()));
+    Lingua::ImpostaLinguaCorrente(u"Italiano"_s);
+    QCOMPARE(Lingua::TestoFinestra(sezione, chiave, riserva), atteso);
+    // TestoControllo finds the same texts, but a miss is empty and sets ok to false. It starts as
+    // the opposite so that the call is seen to set it.
+    bool ok = !trovato;
+    QCOMPARE(Lingua::TestoControllo(sezione, chiave, &ok), trovato ? atteso : QString());
+    QCOMPARE(ok, trovato);
+}
+
+void TestLingua::testoFinestra_senzaLingua_predefinito()
+{
+    // The language file is there, but no LangSetting.ini names it.
+    QVERIFY(scrivi(lingue + u"Italiano.lng"_s, linguaFinestre()));
+    QCOMPARE(Lingua::TestoFinestra(u"FormMenu"_s, u"Messaggio1"_s, riserva),
+             QString::fromLatin1(riserva));
+    QCOMPARE(Lingua::LinguaCorrente(), QString());
+    Lingua::ImpostaLinguaCorrente(u"Italiano"_s);
+    QCOMPARE(Lingua::TestoFinestra(u"FormMenu"_s, u"Messaggio1"_s, riserva), u"Vuoi uscire?"_s);
+}
+
+void TestLingua::testoFinestra_fileCambiato_vistoSubito()
+{
+    const QString file = lingue + u"Italiano.lng"_s;
+    Lingua::ImpostaLinguaCorrente(u"Italiano"_s);
+    QCOMPARE(Lingua::TestoFinestra(u"FormMenu"_s, u"Messaggio1"_s, riserva),
+             QString::fromLatin1(riserva));
+    // The file appears, changes and goes away: each lookup answers from what is there.
+    QVERIFY(scrivi(file, linguaFinestre()));
+    QCOMPARE(Lingua::TestoFinestra(u"FormMenu"_s, u"Messaggio1"_s, riserva), u"Vuoi uscire?"_s);
+    QVERIFY(scrivi(file, "[FormMenu]\r\nMessaggio1=\"Vuoi davvero uscire?\"\r\n"));
+    QCOMPARE(Lingua::TestoFinestra(u"FormMenu"_s, u"Messaggio1"_s, riserva),
+             u"Vuoi davvero uscire?"_s);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(Lingua::TestoFinestra(u"FormMenu"_s, u"Messaggio1"_s, riserva),
+             QString::fromLatin1(riserva));
 }
 
 void TestLingua::caricaTesti_spazi_data()
@@ -276,14 +379,17 @@
 {
     // No LangSetting.ini exists yet, so no language is chosen.
     QCOMPARE(Lingua::LinguaImpostata(), QString());
+    QCOMPARE(Lingua::LinguaScelta(), QString());
     QString errore;
     QVERIFY2(Lingua::ScriviLinguaImpostata(u"English"_s, &errore), qPrintable(errore));
     QCOMPARE(Lingua::LinguaImpostata(), u"English"_s);
     // Each new choice is seen by the very next read, with no older value left over.
     QVERIFY(Lingua::ScriviLinguaImpostata(u"Deutsch"_s, &errore));
     QCOMPARE(Lingua::LinguaImpostata(), u"Deutsch"_s);
+    QCOMPARE(Lingua::LinguaScelta(), u"Deutsch"_s);
     QVERIFY(Lingua::ScriviLinguaImpostata(u"Italian"_s, &errore));
     QCOMPARE(Lingua::LinguaImpostata(), u"Italian"_s);
+    QCOMPARE(Lingua::LinguaScelta(), u"Italian"_s);
 }
 
 // An installed program cannot write beside itself: the choice goes to the
@@ -305,10 +411,56 @@
     // languages folder.
     QCOMPARE(Lingua::LinguaImpostata(), u"English"_s);
     QCOMPARE(Lingua::Testo(u"0004"_s), u"Right"_s);
+    // The user copy is a record like the other, so the chosen language is the same.
+    QCOMPARE(Lingua::LinguaScelta(), u"English"_s);
 
     // Later choices also go to the user copy, because the languages folder is still blocked.
     QVERIFY(Lingua::ScriviLinguaImpostata(u"Italiano"_s));
     QCOMPARE(Lingua::LinguaImpostata(), u"Italiano"_s);
+}
+
+// With no refused choice, the chosen language is the one in the file.
+void TestLingua::linguaScelta_segueIlFile()
+{
+    const QString file = lingue + u"LangSetting.ini"_s;
+    QVERIFY(scrivi(file, "[Language]\r\nCurrentLanguage=Italiano\r\n"));
+    QCOMPARE(Lingua::LinguaScelta(), u"Italiano"_s);
+    QVERIFY(scrivi(file, "[Language]\r\nCurrentLanguage=English\r\n"));
+    QCOMPARE(Lingua::LinguaScelta(), u"English"_s);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(Lingua::LinguaScelta(), QString());
+}
+
+// When neither place takes the record, the choice holds for this run until a
+// later one is written.
+void TestLingua::linguaScelta_sceltaNonScritta_restaPerQuestaEsecuzione()
+{
+    const QString copiaUtente = Cartelle::CartellaLinguaUtente() + u"LangSetting.ini"_s;
+    // Folders in place of both files: neither can be written over.
+    QVERIFY(QDir().mkpath(lingue + u"LangSetting.ini"_s));
+    QVERIFY(QDir().mkpath(copiaUtente));
+
+    QString errore;
+    QVERIFY(!Lingua::ScriviLinguaImpostata(u"English"_s, &errore));
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(Lingua::LinguaImpostata(), QString());
+    QCOMPARE(Lingua::LinguaScelta(), u"English"_s);
+    // The last refused choice is the one that counts.
+    QVERIFY(!Lingua::ScriviLinguaImpostata(u"Deutsch"_s));
+    QCOMPARE(Lingua::LinguaScelta(), u"Deutsch"_s);
+
+    // A record that names another language does not win over the refused choice.
+    QVERIFY(QDir().rmdir(copiaUtente));
+    QVERIFY(scrivi(copiaUtente, "[Language]\r\nCurrentLanguage=Italiano\r\n"));
+    QCOMPARE(Lingua::LinguaImpostata(), u"Italiano"_s);
+    QCOMPARE(Lingua::LinguaScelta(), u"Deutsch"_s);
+
+    // Once a choice is written, the record answers again, later changes included.
+    QVERIFY2(Lingua::ScriviLinguaImpostata(u"English"_s, &errore), qPrintable(errore));
+    QCOMPARE(Lingua::LinguaImpostata(), u"English"_s);
+    QCOMPARE(Lingua::LinguaScelta(), u"English"_s);
+    QVERIFY(scrivi(copiaUtente, "[Language]\r\nCurrentLanguage=Deutsch\r\n; a mano\r\n"));
+    QCOMPARE(Lingua::LinguaScelta(), u"Deutsch"_s);
 }
 
 // A choice that an earlier run kept among the users' settings files moves to
